The WSortInteger tests do not protect the sort's running time on long ranges with many equal keys. The largest all-equal range checked is 13 keys and the random rounds stop at 80, so a partitioning change that made repeated keys quadratic could go unnoticed. Please cover all-equal ranges of 14 to 24 keys, with their exact order, and ranges of 200000 keys that are all equal, or hold nine values in ascending or descending order. Checks on existing key sets must stay as strict as they are. The sort itself does not change.

The expensive part of WSortInteger is its partitioning. Ranges of more than six positions are partitioned around their first key, with two scans that both stop at keys equal to it, and then both parts are sorted the same way. Stopping at equal keys looks wasteful, because it exchanges keys that need no exchange, but it is what makes a run of equal keys split near the middle. If somebody changes a scan to run past equal keys, such a run can lose only about one key per partition, and the cost becomes quadratic.

The present tests give limited protection against that. EqualKeysFollowTheFixedProcedure pins the order for 1 to 12 equal keys and for 13, so it exercises very few partitions. The random rounds draw at most 80 keys from nine values. Even a fully quadratic sort needs only about 80 * 80 / 2 = 3200 comparisons there, so those rounds check the result but say nothing about the cost.

I want two complementary checks. The first is exact and fast: the order of equal keys reveals where the range is split, so pinning the order for 14 to 24 keys also pins the split. The second uses ranges long enough for quadratic behaviour to hurt. I do not assert a time limit, because a wall-clock threshold would depend on the machine and the build type. With 200000 equal keys, quadratic partitioning would need about 20 billion comparisons, and that is obvious in any test run without a threshold.

The expected order for 14 to 24 follows from the orders already pinned. Take 14 equal keys. The scans exchange positions 1 and 14, 2 and 13, and so on, which leaves the tags as 14 down to 1, split into two parts of seven. A range of seven equal keys comes out reversed, so the first part becomes 8 to 14 and the second becomes 1 to 7. Today nothing checks this input. With the new loop, order_of must return ascending(8, 14) followed by ascending(1, 7).

Odd lengths need more care, because the middle key has to fall into one of the parts. The pinned result for 13 settles that: it starts with 7 to 13, so the middle position belongs to the first part. For 15 keys the parts therefore hold eight and seven keys, and the result is 8 to 15 followed by 1 to 7. The expression n / 2 + 1 gives the right start for both parities. At 24 both parts hold 12 keys, the longest length that is still simply reversed, so the loop has to stop there.

For the long ranges I also want the full result check, which currently sits inside the random loop: the keys are ascending, each tag is in range, no tag repeats, and each tag names a position that held the same key. Copying that block would leave two versions to maintain, so I move it into a helper that both tests call. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the random test still stops at its first failing round.

The choice of long inputs matters, since the pivot is the first key. A long ascending range of distinct keys would split off one key at a time, which is a property of the fixed procedure and not something this test should provoke. With nine values, each block holds over 22000 equal keys, so the stopping scans keep cutting a block roughly in half, and the ascending and descending arrangements stay cheap. They also place the pivot at the smallest and the largest value, which an all-equal range cannot do.

No caller is affected, because only tests change. The test program does somewhat more work, as the three long ranges are checked key by key, but that check is linear. The description at the top of the tests should mention the long ranges, and the comment in the random rounds should say that their size makes them a check of results and not of cost.

@@ -1,8 +1,9 @@
 /*
  * Tests WSortInteger(keys, first, last, tags). It sorts keys[first..last] (1-based, inclusive) in
  * ascending order and writes each sorted key's original 1-based position into the matching entry
- * of tags. The tests pin the order it gives equal keys, check sorting and tagging on random keys,
- * and check that only the given range is touched.
+ * of tags. The tests pin the order it gives equal keys, check sorting and tagging on random keys
+ * and on long ranges that would expose quadratic partitioning of equal keys, and check that only
+ * the given range is touched.
  */
 #include "postproc/sort_integer.h"
 
@@ -35,6 +36,25 @@
   return a;
 }
 
+// Sorts a copy of original and checks both outputs against it. Its assertions are fatal, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void check_sort(const std::vector<std::int32_t>& original) {
+  std::vector<std::int32_t> keys = original;
+  std::vector<std::int32_t> tags(keys.size());
+  WSortInteger(keys, 1, static_cast<std::int32_t>(keys.size()), tags);
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  std::vector<bool> seen(keys.size());
+  for (std::size_t j = 0; j < keys.size(); ++j) {
+    // Each tag must name a distinct original position that holds the same key, which makes tags
+    // a permutation.
+    const std::size_t row = static_cast<std::size_t>(tags[j] - 1);
+    ASSERT_LT(row, keys.size());
+    ASSERT_FALSE(seen[row]);
+    seen[row] = true;
+    ASSERT_EQ(original[row], keys[j]);
+  }
+}
+
 // Equal keys come out in the order the procedure's exchanges leave them;
 // callers print tables in this order, so it is part of the contract.
 TEST(WSortInteger, EqualKeysFollowTheFixedProcedure) {
@@ -46,6 +66,12 @@
     EXPECT_EQ(order_of(std::vector<std::int32_t>(n, 5)), ascending(n, 1)) << n;
   }
   EXPECT_EQ(order_of(std::vector<std::int32_t>(13, 5)), concat(ascending(7, 13), ascending(6, 1)));
+  // 14 to 24 are reversed and split in the middle, then each part is reversed back.
+  for (int n = 14; n <= 24; ++n) {
+    EXPECT_EQ(order_of(std::vector<std::int32_t>(n, 5)),
+              concat(ascending(n / 2 + 1, n), ascending(1, n / 2)))
+        << n;
+  }
   // The two 3s come from positions 2 and 4, and the three 7s come out from positions 3, 1 and 5.
   EXPECT_EQ(order_of({7, 3, 7, 3, 7}), (std::vector<std::int32_t>{2, 4, 3, 1, 5}));
   EXPECT_EQ(order_of({31220, 26283, 33215}), (std::vector<std::int32_t>{2, 1, 3}));
@@ -57,23 +83,24 @@
   for (int round = 0; round < 500; ++round) {
     const int n = 1 + static_cast<int>(rng() % 80);
     std::vector<std::int32_t> keys(static_cast<std::size_t>(n));
-    // Only nine values, -4 to 4, so most rounds hold many equal keys.
+    // Only nine values, -4 to 4, so most rounds hold many equal keys. At most 80 keys are too few
+    // to expose quadratic cost; these rounds check results only.
     for (auto& k : keys) k = static_cast<std::int32_t>(rng() % 9) - 4;  // many equal keys
-    const std::vector<std::int32_t> original = keys;
-    std::vector<std::int32_t> tags(keys.size());
-    WSortInteger(keys, 1, n, tags);
-    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    std::vector<bool> seen(keys.size());
-    for (int j = 0; j < n; ++j) {
-      // Each tag must name a distinct original position that holds the same key, which makes tags
-      // a permutation.
-      const std::size_t row = static_cast<std::size_t>(tags[static_cast<std::size_t>(j)] - 1);
-      ASSERT_LT(row, keys.size());
-      ASSERT_FALSE(seen[row]);
-      seen[row] = true;
-      ASSERT_EQ(original[row], keys[static_cast<std::size_t>(j)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_sort(keys));
   }
+}
+
+// Both scans stop at keys equal to the pivot, so runs of equal keys split near the middle. Scans
+// that ran past them could need about n * n / 2 comparisons, 20 billion for this n.
+TEST(WSortInteger, LongRangesOfEqualKeysStayCheap) {
+  const std::size_t n = 200000;
+  ASSERT_NO_FATAL_FAILURE(check_sort(std::vector<std::int32_t>(n, 5)));
+  // Nine blocks of equal keys, -4 to 4, first ascending and then descending.
+  std::vector<std::int32_t> keys(n);
+  for (std::size_t p = 0; p < n; ++p) keys[p] = static_cast<std::int32_t>(p * 9 / n) - 4;
+  ASSERT_NO_FATAL_FAILURE(check_sort(keys));
+  std::reverse(keys.begin(), keys.end());
+  ASSERT_NO_FATAL_FAILURE(check_sort(keys));
 }
 
 TEST(WSortInteger, TouchesOnlyItsRange) {
